A text step loaded from save data can come back with a font weight or edge weight that is not a number, because the stored four bytes are taken as they stand. Such a step does not compare equal even to itself, and the surface cache is keyed on whole step lists, so one bad weight can defeat the cache for that list. When a stored weight or edge weight is not a number, loading should give the default weight, 0, and carry on with the rest of the record. Other stored weights must load unchanged, and the saved bytes must stay as they are.

ReadStepRecord treats the two weights of a step's font as plain floats. For Weight it calls in.ReadFloat straight into step.font.weight, and for Edge it does the same into step.font.edgeWeight. The only thing checked afterwards is ok, which says whether the bytes were there. ReadFloat accepts any 32-bit pattern, so a pattern that encodes NaN counts as a successful read and ends up in the step.

That matters because of how steps are compared. SStepFont compares its weights as floats, and its header says that a weight that is not a number equals nothing. The surface cache is keyed on whole lists of steps, so a list holding such a step is not equal to itself, and a cache lookup for it probably misses every time. A NaN can get into a save without damage to the file, because MakeStepFont takes script weights as given and the writer stores them as they are.

I want the repair on the reading side. A loaded step starts from the defaults, and SStepFont gives both weights a default of 0.0f, so the natural answer to an unusable stored weight is to leave that default in place. Rejecting the record by returning false would be too harsh: the construction sprite's load gives up as soon as ReadStepRecord fails, so one bad weight would cost the player the whole list. Changing what WriteStepRecord stores would not help saves that already exist, and I prefer to leave the saved bytes alone. The consequence is that a live step built with a NaN weight keeps it until it has gone through a save and a load.

Both weights need the same rule, and I do not want to write it twice in two neighbouring branches. The file already has IntField, which turns a field into its address in the step, so I add a counterpart for floats, FloatField, which answers for Weight and Edge and gives null for anything else. The reader then has one branch for both weights. The writer can use the same function in place of its two named branches, so the two directions share one statement of which fields are floats. It has to work for a const step as well, and deducing the return type from &s.font.weight takes care of that.

In the reader I take the value into a local that starts as the step's current weight, and copy it over only when std::isnan says it is a number. The float has been consumed from the input either way, so the fields after it are still read from the right place. If the record ends inside the weight, ReadFloat leaves its out-parameter alone and ok is false, so the existing check still returns false.

Take a kTextBlend record whose weight bytes encode 0x7FC00000 and whose edge weight is 1.5. Today step.font.weight becomes NaN, step.font.edgeWeight becomes 1.5, and step == step is false. With the new branch the weight stays 0.0f, the edge weight is still 1.5, and the step equals itself. A record with weight 2.0 and edge weight 1.5 gives those two values before and after.

I limit this to NaN on purpose. An infinite or negative weight is odd, but it equals itself, so it does not cause the comparison problem. The header of CConstructionProcess says that each drawing step clamps or refuses what it reads, so judging such a weight belongs there. The only new include is <cmath>, and the comment at the top of the file has to say that FloatField now stands beside IntField.

A test should put a NaN in the weight and, separately, in the edge weight, and check that each loads as 0.0f while the other keeps its stored value. A second step after the damaged one should still load correctly, which pins down that the bytes are consumed. An infinite weight should come back infinite, a record cut off inside a weight should still return false, and writing an ordinary text step should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Stores a step as its command number followed by just the fields that command uses, and reads it
  * back. FieldsOf gives the ordered field list, which the writer and the reader both walk; IntField
- * turns an integer field into its address in the step, and the other kinds are handled by name.
+ * and FloatField turn a number field into its address in the step, and the other kinds are handled
+ * by name. A stored weight that is not a number is read back as the default weight.
  * The record holds no field tags or lengths, so reordering, adding or removing a list entry makes
  * existing records read wrongly from that point on.
  */
 #include "parts/construction/step_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace parts::construction {
@@ -170,6 +172,19 @@
   }
 }
 
+// The same for the two float fields, the font's weight and its edge weight. Null is the answer for
+// every other field.
+template <class Step>
+auto FloatField(Step& s, EField f) -> decltype(&s.font.weight)
+{
+  using enum EField;
+  switch (f) {
+  case Weight: return &s.font.weight;
+  case Edge: return &s.font.edgeWeight;
+  default: return nullptr;
+  }
+}
+
 // Covers the font and edge colours only; the step's own two colours are read back as stored.
 bool IsColorPart(EField f)
 {
@@ -194,10 +209,8 @@
       out.WriteString(step.text);
     else if (f == CG)
       out.WriteString(step.cgName);
-    else if (f == Weight)
-      out.WriteFloat(step.font.weight);
-    else if (f == Edge)
-      out.WriteFloat(step.font.edgeWeight);
+    else if (const float* weight = FloatField(step, f))
+      out.WriteFloat(*weight);  // as it stands; the reader deals with one that is not a number
   }
 }
 
@@ -230,10 +243,13 @@
       ok = in.ReadString(step.text);
     } else if (f == CG) {
       ok = in.ReadString(step.cgName);
-    } else if (f == Weight) {
-      ok = in.ReadFloat(step.font.weight);
-    } else if (f == Edge) {
-      ok = in.ReadFloat(step.font.edgeWeight);
+    } else if (float* weight = FloatField(step, f)) {
+      // A weight that is not a number equals nothing, so a step holding one would not equal even
+      // itself, and the surface cache compares whole lists of steps. The default stays in its
+      // place; the four bytes are consumed all the same. Infinities are kept as stored.
+      float stored = *weight;
+      ok = in.ReadFloat(stored);
+      if (!std::isnan(stored)) *weight = stored;
     }
     // The step is partly filled at this point, so the caller has to drop it, as Load does with its
     // fresh list.
